Some depth sampling tests claim that an image's origin must be honoured, but they would pass even if it were ignored. The table cases sample a one-pixel image, where every position clamps to the same pixel. The buffer fall-back test uses only positions far outside the buffer, and a buffer with a single row. Please make these tests fail when the origin of the depth image or of the depth buffer is left out. The fall-back test should also cover a depth image that has a width but no height. Existing expected values must stay as they are.

The comment on sample_one says that the one pixel sits at (3, -2) and is sampled at exactly that position, so the image's origin must be honoured. The conclusion does not follow. sample_depth subtracts the layer's x and y from the position and then clamps the result to the image. In a 1 × 1 image the only valid column and row are 0, so every position ends at the same pixel, whether or not the origin is subtracted. The Source::buffer branch of sample_case has the same weakness, because its buffer is also 1 × 1.

The fall-back test comes closer but still misses the point. Its buffer is 2 × 1 with origin (-1, 4), and it is sampled at x -5 and x 9. Without the origin, x -5 still clamps to column 0 and x 9 still clamps to column 1, so both expectations hold either way. The y coordinate is not checked at all, since there is only one row. The comment above the test says the buffer is read at its own origin, and nothing in the body proves that.

A depth buffer case with the value 0.375 shows the difference. Today the buffer has origin (7, 8) and is sampled at (7, 8). A sampler that forgot the origin would clamp column 7 to 0 and row 8 to 0, read 0.375 and pass. With a 3 × 3 buffer at origin (6, 7), the correct sampler computes column 1 and row 1 and reads 0.375 from the centre. The faulty sampler clamps both coordinates to 2 and reads the corner, which holds 0.9, so under the default settings the case fails.

I therefore put the case's pixel at the centre of a 3 × 3 image and give its eight neighbours a different value. The depth image gets origin (2, -3), so (3, -2) is still the position that is sampled. Without the origin, x 3 clamps to column 2 and y -2 clamps to row 0, and leaving out just one of the two coordinates also lands on a neighbour. The alternative is to keep the 1 × 1 images, correct the comment and add a separate origin test. That would leave the pixel types in the table without an origin check, whereas the larger image gives the check to the existing cases for little extra code.

The neighbours need a value that rarely equals an expected result. Black or white would be poor choices, because clamping, the points and the curve often give exactly 0 or 1. I use 0.9 of the full value in every channel, alpha included, which truncates to 229 for 8-bit pixels. Some settings still map the neighbours to the expected result: curve 0, for instance, gives 1 for any input. The comment therefore says that the values differ in most rows, not in all of them.

Test_Image fills its pixels with canary bytes, so I could leave the neighbours unset. As a float, though, that pattern is a large negative number, which normalises to 0 under the default points. An explicit fill is easier to read and also separates the cases that expect 0.

In the fall-back test I give the buffer a second row and four distinct values. The checks at (-5, 0) and (9, 9) keep their expected 0.25 and 0.75, because 0.75 moves to the last pixel (1, 1). The new position (0, 4) lies inside the buffer and must read 0.5 from pixel (1, 0). Ignoring both origin coordinates would read 0.125, ignoring only x would read 0.25, and ignoring only y would read 0.75. The position (-1, 5) reads the remaining pixel, 0.125. All four values are exact in float, so EXPECT_EQ remains appropriate.

The same loop tries an image with zero width and one with null data, but none with zero height. The sampler tests width and height separately, so dropping the height condition would go unnoticed here. A third layer of width 2 and height 0 closes that gap and goes through the same four expectations. The sampler already subtracts the origins and checks the height, so these tests should pass without any change outside them.

@@ -24,9 +24,13 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Where the sample comes from. None passes an empty depth image and an empty buffer. Buffer passes
-// a float grey buffer with an empty depth image. The rest pass a one-pixel depth image of that
-// pixel type.
+// a float grey buffer with an empty depth image. The rest pass a depth image of that pixel type.
+// The image or buffer is 3 × 3, and the sampled pixel is its centre.
 enum class Source { none, f32, u16, u8, buffer };
+
+// What the eight pixels around the sampled one hold in every channel, as a fraction of the full
+// value. Reading one of them by mistake gives a wrong result under most settings.
+constexpr float surround = 0.9f;
 
 // Black 0, white 1, no invert, curve 1, luminance.
 struct Settings {
@@ -47,13 +51,16 @@
     double expected;
 };
 
-// The one pixel sits at (3, -2) in a bottom-up image and is sampled at exactly that position, so
-// the image's origin must be honoured. The buffer argument is left empty.
+// The case's pixel is the centre of a 3 × 3 bottom-up image with origin (2, -3), and is sampled at
+// its own position (3, -2). Without the origin, that position would clamp to a neighbour, whose
+// value differs from the expected one in most rows of the table, so the image's origin must be
+// honoured. The buffer argument is left empty.
 template <class P>
 double sample_one(const Case& c)
 {
-    test::Test_Image<P> depth(1, 1, {.bottom_up = true, .x = 3, .y = -2});
-    depth.at(0, 0) = make_pixel<P>(c.r, c.g, c.b, c.a);
+    test::Test_Image<P> depth(3, 3, {.bottom_up = true, .x = 2, .y = -3});
+    test::fill(depth.layer(), test::splat<P>(surround * static_cast<float>(P::white)));
+    depth.at(1, 1) = make_pixel<P>(c.r, c.g, c.b, c.a);
     const Settings& s = c.settings;
     return sample_depth<P>(3, -2, s.channel, s.invert, s.curve, s.black, s.white, depth.layer(), {});
 }
@@ -68,8 +75,11 @@
         // The depth image is empty, so the buffer at (7, 8) is read. The Pixel_Rgba_U8 argument
         // only names the type of that empty layer.
         case Source::buffer: {
-            test::Test_Image<Pixel_Gray_F32> buffer(1, 1, {.x = 7, .y = 8});
-            buffer.at(0, 0).gray() = static_cast<float>(c.r);
+            // (7, 8) is the centre of the buffer; without the origin (6, 7) it would clamp to a
+            // corner.
+            test::Test_Image<Pixel_Gray_F32> buffer(3, 3, {.x = 6, .y = 7});
+            test::fill(buffer.layer(), test::splat<Pixel_Gray_F32>(surround));
+            buffer.at(1, 1).gray() = static_cast<float>(c.r);
             return sample_depth<Pixel_Rgba_U8>(7, 8, s.channel, s.invert, s.curve, s.black, s.white, {},
                                                buffer.layer());
         }
@@ -218,19 +228,26 @@
 TEST(Sample_Depth, empty_depth_image_falls_back_to_the_buffer)
 {
     // The image is white and opaque, so when it is read, luminance gives exactly 1. The buffer's
-    // origin is (-1, 4), so x -5 clamps to its first pixel (0.25) and x 9 to its second (0.75),
-    // while y clamps to its one row.
+    // origin is (-1, 4), so (-5, 0) clamps to its first pixel (0.25) and (9, 9) to its last (0.75).
+    // (0, 4) and (-1, 5) lie inside it and read its pixels (1, 0) and (0, 1). If either coordinate
+    // of the origin were ignored, (0, 4) would read another pixel, and all four values differ.
     test::Test_Image<Pixel_Rgba_U8> image(2, 2);
     test::fill(image.layer(), make_pixel<Pixel_Rgba_U8>(255, 255, 255, 255));
-    test::Test_Image<Pixel_Gray_F32> buffer(2, 1, {.x = -1, .y = 4});
+    test::Test_Image<Pixel_Gray_F32> buffer(2, 2, {.x = -1, .y = 4});
     buffer.at(0, 0).gray() = 0.25f;
-    buffer.at(1, 0).gray() = 0.75f;
+    buffer.at(1, 0).gray() = 0.5f;
+    buffer.at(0, 1).gray() = 0.125f;
+    buffer.at(1, 1).gray() = 0.75f;
 
     Layer<Pixel_Rgba_U8> no_width = image.layer();
     no_width.set_dim(0, 2);
+    Layer<Pixel_Rgba_U8> no_height = image.layer();
+    no_height.set_dim(2, 0);
     Layer<Pixel_Rgba_U8> no_data = image.layer();
     no_data.data = nullptr;
-    for (const Layer<Pixel_Rgba_U8>& empty : {no_width, no_data}) {
+    for (const Layer<Pixel_Rgba_U8>& empty : {no_width, no_height, no_data}) {
+        EXPECT_EQ(sample_depth(0, 4, 0, false, 1.0f, 0.0, 1.0, empty, buffer.layer()), 0.5);
+        EXPECT_EQ(sample_depth(-1, 5, 0, false, 1.0f, 0.0, 1.0, empty, buffer.layer()), 0.125);
         EXPECT_EQ(sample_depth(-5, 0, 0, false, 1.0f, 0.0, 1.0, empty, buffer.layer()), 0.25);
         EXPECT_EQ(sample_depth(9, 9, 0, false, 1.0f, 0.0, 1.0, empty, buffer.layer()), 0.75);
     }
